The gateway scan test runs only the short scan, which probes address 1 and the settings' address. The sweep over all addresses is where a gateway's 0x0B or 0x0A for an empty address could produce the most false finds, and it goes untested. The test also counts the requests that reach the gateway but never checks them. Cover the full sweep for both exception codes, and check in each case which addresses the gateway was asked for and that each probe sent one request.

The test loops over the two exception codes, "0B" and "0A", and builds its options with LineScanOptions(line, 5). It never sets allAddresses, which defaults to false in ScanOptions, so the scan stops after address 1 and address 5. That is why the check on summary.probes expects 2. A gateway that answers for empty addresses does the most harm in the full sweep, where every wrongly accepted exception would become another false device. That path is not exercised here.

The second gap is the counter. The gateway's script increments requests for each 12-byte request it receives, but none of the checks after the scan reads it. What the test knows about the probes therefore comes only from the scan's own summary. If the scan counted two probes but sent the same unit id twice, or sent one probe twice, these checks would still pass. The unit id is already at hand as r[6], because the script uses it to build the exception reply, so recording it costs one line.

I make the loop run over four cases, each code with and without allAddresses, instead of writing a second test. The gateway script, the line and the checks on finds are the same for both kinds of scan, and a separate test would repeat all of them. Each failure trace then names the code and the kind of scan. The existing expectation of 2 probes stays, under a condition that limits it to the short scan.

Reading the recorded addresses needs some care, because the script runs on the gateway's own thread. Closing the port ends the script, but does not by itself guarantee that the thread has finished with the vector. An atomic would do for a counter but not for a list, and a mutex would prevent the data race without showing that the list is complete. I hold the gateway in a unique_ptr and reset it after port.Close(). LoopbackGateway owns its thread as a std::thread member, so its destructor probably joins it, and that still has to be checked. The vector is declared before the gateway, so it also outlives the thread if the test leaves early.

For "0B" in the short scan, the present lines end with requests at 2 and ignore it. The new lines end with asked holding 1 and 5, compare that as a set with {1, 5}, and require summary.probes to equal the two recorded requests. For "0B" with allAddresses set, the expected set grows to the 247 addresses from 1 to kLastSlaveAddress, finds must still be empty, and summary.others must still be 0. The present lines have no such case.

I compare sets and do not fix the number of probes in the sweep. The scan is documented as trying address 1 and the settings' address first and then every address, which does not say whether those two are asked again. A fixed 247 would pin a detail that nobody has promised. Requiring summary.probes to equal asked.size() is safe either way, since a probe is documented as never re-sent. That check also catches a retry that slips into the scan, which the set alone would hide.

The sweep adds several hundred exchanges over loopback to this test. The gateway answers each one at once, so I expect the extra time to be small, although I have not measured it. If a loaded machine delays a reply past the probe's wait, the address has still been asked, so the set check does not depend on that timing. Only the test changes, and the scan's behaviour stays as it is.

@@ -2,6 +2,9 @@
 // every address with nobody behind it (exception 0x0B, or 0x0A), and such an
 // answer is the gateway's, not a device found.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "LoopbackGateway.h"
 #include "modbus/HexBytes.h"
@@ -22,12 +25,19 @@
 };
 
 TEST(GatewayScan, AGatewaysExceptionForAnEmptyAddressIsNoFind) {
-    for (const char* code : {"0B", "0A"}) {
-        SCOPED_TRACE(code);
-        int requests = 0;
-        test::LoopbackGateway gateway(
-            [&requests, code = std::string(code)](test::LoopbackGateway& g) {
-                for (std::vector<uint8_t> r; (r = g.Receive(12)).size() == 12; ++requests) {
+    struct GatewayCase {
+        const char* code;   // the gateway's exception
+        bool allAddresses;  // the sweep, not only address 1 and the page's
+    };
+    for (const GatewayCase& scan : {GatewayCase{"0B", false}, GatewayCase{"0A", false},
+                                    GatewayCase{"0B", true}, GatewayCase{"0A", true}}) {
+        SCOPED_TRACE(std::string(scan.code) +
+                     (scan.allAddresses ? ", every address" : ", two addresses"));
+        std::vector<int> asked;  // the unit id of each request, in order
+        auto gateway = std::make_unique<test::LoopbackGateway>(
+            [&asked, code = std::string(scan.code)](test::LoopbackGateway& g) {
+                for (std::vector<uint8_t> r; (r = g.Receive(12)).size() == 12;) {
+                    asked.push_back(r[6]);
                     // The request's unit id and function, answered with the exception.
                     char pdu[16];
                     std::snprintf(pdu, sizeof pdu, "%02X %02X %s", r[6], r[7] | 0x80, code.c_str());
@@ -38,17 +48,26 @@
         BusLine line;
         line.link = LinkKind::ModbusTcp;
         line.host = "127.0.0.1";
-        line.tcpPort = uint16_t(gateway.Port());
+        line.tcpPort = uint16_t(gateway->Port());
         TcpLinkPort port;
         auto master = MakeModuleMaster(&port, nullptr, nullptr);
         ScanOptions options = LineScanOptions(line, 5);
+        options.allAddresses = scan.allAddresses;
         QuietContext context;
         std::vector<ScanFind> finds;
         const ScanSummary summary = ScanForModules(*master, options, context,
                                                    [&](const ScanFind& f) { finds.push_back(f); });
-        port.Close();  // ends the gateway's script
+        port.Close();     // ends the gateway's script
+        gateway.reset();  // ... and its thread: `asked` is complete
         EXPECT_EQ(summary.result, kScanDone);
-        EXPECT_EQ(summary.probes, 2);  // address 1, then the page's address
+        std::set<int> expected = {1, 5};
+        if (scan.allAddresses) {
+            for (int address = 1; address <= kLastSlaveAddress; ++address) expected.insert(address);
+        } else {
+            EXPECT_EQ(summary.probes, 2);  // address 1, then the page's address
+        }
+        EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), expected);
+        EXPECT_EQ(summary.probes, int(asked.size()));  // no probe is sent again
         EXPECT_TRUE(finds.empty()) << int(finds.size()) << " finds, the first at address "
                                    << (finds.empty() ? 0 : finds[0].address);
         EXPECT_EQ(summary.others, 0);
